The tests for the temporary loop's marker strip always show the strip from 0 s on at 10 pixels per second. Code that ignores where the visible range begins, or assumes that scale, would therefore still satisfy them, although users scroll and zoom all the time. Please also cover a strip that begins later in the song, and one that is zoomed in as well: the times that clicks and drags give, and where the markers and the highlight stand when just the view changes. On a scrolled strip, check the start and end labels too. The existing checks should stay as they are.

The comment at the top of the file states the assumption behind these tests: the strip shows 10 pixels per second, so x 100 stands for 10.0 s. That comes from the shared fixture, which sets `zoomBounds` to run from 0.0 to a tenth of the strip's width. It is convenient for reading the numbers, but it removes two variables from the mapping between pixels and times.

The first variable is the start of the visible range. With a start of zero, code that converts x 100 into seconds and forgets to add the start still gives 10.0 s, and the expectation is 10.0 s. The second variable is the scale. A conversion with a fixed factor of 0.1 would be just as wrong and just as invisible. Both mistakes are plausible in a component whose whole job is to translate between a strip and a part of a song.

The label table shows the same weakness. Its expected text for the right end is `formatTime (0.1 * width())`, which is the length of the visible range as well as its end, because the range begins at zero. A label that showed the length instead of the end would read the same. Once the range begins at 30 s, the two values are 30 seconds apart and the text separates them.

I want a small helper that shows the strip from a given second on, with an optional scale that defaults to the fixture's 0.1 s per pixel. It sets `zoomBounds` in the same form as the fixture does and then pumps, so the components can react. The fixture's own header is a possible home, but these cases are what needs it, so a function in this file is enough. It takes the fixture by reference, since it needs `viewState()` and `width()`.

For clicks and drags I prefer a table of their own to extra columns in the existing ones. The existing tables are about which gesture does what, and they read well because x divided by ten is the time. In a separate table, each case can name its visible start and scale next to the press and release positions.

Take a click at x 100 on an empty strip. In the present setting it stands for 0 + 100 × 0.1 = 10.0 s. With the strip beginning at 30 s it has to give 40.0 s, and with 0.05 s per pixel from the same start it has to give 35.0 s. A conversion that drops the start would give 10.0 s and 5.0 s, far outside the tolerance used by `expectSelection`.

To keep the marker cases easy to follow, I choose loops that again cover x 200 to 400. At 0.1 s per pixel from 30 s on, that is 50 to 70 s; at 0.05 s per pixel it is 40 to 50 s. Pressing at 203 then grabs the start marker 3 pixels to the right of its time, and pressing at 395 grabs the end marker 5 pixels to the left of its time.

The minimum width is the interesting part of the zoomed cases, because it is a number of pixels: 29 for a strip 18 pixels high. Dragging the start marker from 203 to 393 asks for x 390, but it has to stop at 400 − 29 = 371. At 0.05 s per pixel that is 30 + 18.55 = 48.55 s. If the minimum were a fixed 2.9 s, the marker would stop at 47.1 s. Dragging the end marker to 100 has to stop at 229 in the same way, which is 41.45 s.

I leave the exact threshold for a new range out of this table. Whether 28 or 29 pixels are enough at another scale could depend on how a comparison rounds, and the two stopping positions already pin down the width within the tolerance. A drag beyond the right end is worth having, though, since the expected time is the visible end, 30 s plus a tenth of the width.

Positions need a separate test, because drawing is the opposite conversion. There the selection is set once, to 50 to 70 s, and only the visible range changes between the checks. Selecting again for each view would redraw everything anyway, and would hide a strip that fails to follow a scroll. With the view from 45 s on, the start marker belongs at x 50; at 0.05 s per pixel from the same start it belongs at x 100, and the end marker's right edge at x 500.

The highlight goes into the same test, with looping switched on so that it has a range to show. Its left edge is the loop's start and its width is the distance between the two times in pixels, so it depends on the scale as well as the start. The last view goes back to 0 s and 0.1 s per pixel, which checks that returning gives x 500 and 700. A final look at the selection makes sure that changing the view has not altered the loop.

The labels already have a table with a fresh hover for each case, so there an additional field with a default of 0.0 is the simplest way. The existing rows keep their values without being rewritten. One new row has no selection and expects "00:30" on the left and the real end of the visible range on the right. The other has a loop from 50 to 70 s, whose labels should read "00:50" and "01:10" at the pixel positions that a loop from 20 to 40 s has today.

Order matters in that table. The part after the loop continues with positions that assume a view from 0 s on, so the unscrolled point case stays last and the helper runs at the start of each case, before the selection is set. The view is then back at its usual range without a separate reset. The engine's start position and loop start are equal in both new rows, so the start-position label should stay hidden there.

Two comments need care. The statement about 10 pixels per second at the top has to name the exception, and the remark about raw pointers into one string has to cover two, because the scrolled right-end text must also outlive the table. I am relying on the strip probably redrawing as soon as `zoomBounds` changes, which the marker test checks directly. None of this needs a change to the component or to the shared fixture.

@@ -2,9 +2,10 @@
  * Drives the temporary loop's marker strip with simulated mouse input and checks the selection,
  * markers, guides, highlight, labels and cursor. State goes in through viewState() and
  * engineState(), pump() lets the components react, and the results are read back from the view
- * state or through impl(). The strip shows 10 pixels per second, so x 100 stands for 10.0 s. The
- * click, drag and label tables run their cases one after another in the same window, so each case
- * first sets its selection and dismisses any open callout.
+ * state or through impl(). Unless a case shows another part of the song, the strip begins at 0 s
+ * and shows 10 pixels per second, so x 100 stands for 10.0 s. The click, drag and label tables run
+ * their cases one after another in the same window, so each case first sets its selection and
+ * dismisses any open callout.
  */
 #include "LoopMarksTestSupport.h"
 
@@ -45,6 +46,14 @@
         EXPECT_NEAR (got->first, expected->first, tolerance) << label;
         EXPECT_NEAR (got->second, expected->second, tolerance) << label;
     }
+}
+
+// Scrolls the strip so that its left end stands for the given second, at the fixture's scale unless
+// another one is given.
+void showFrom (LoopMarksTest& test, double start, double secondsPerPixel = 0.1)
+{
+    test.viewState().zoomBounds.set ({start, start + secondsPerPixel * test.width()});
+    uitest::pump (5);
 }
 
 // Each case clicks once without moving. The click makes a point (start equal to end) on an empty
@@ -168,6 +177,85 @@
     }
 }
 
+// On a scrolled or zoomed strip the same pixels stand for other times, while the distance to a
+// grabbed marker and the minimum width are still counted in pixels.
+TEST_F (LoopMarksTest, ClicksAndDragsGiveTimesOfTheVisiblePart)
+{
+    struct Case
+    {
+        const char* name;
+        double visibleFrom, secondsPerPixel;
+        std::optional<std::pair<double, double>> before;
+        int pressX, releaseX; // equal for a click
+        std::pair<double, double> after;
+    };
+    // Both loops cover x 200 to 400 in their view, so 203 grabs the start marker and 395 the end
+    // marker. The markers stop at 371 and 229 as on the unscrolled strip: 30 + 371 × 0.05 = 48.55.
+    const std::pair<double, double> scrolled{50.0, 70.0};
+    const std::pair<double, double> zoomed{40.0, 50.0};
+    const Case cases[] = {
+        {"scrolled: click", 30.0, 0.1, std::nullopt, 100, 100, {40.0, 40.0}},
+        {"scrolled: create", 30.0, 0.1, std::nullopt, 100, 200, {40.0, 50.0}},
+        {"scrolled: create past the right end", 30.0, 0.1, std::nullopt, 100, width() + 80,
+         {40.0, 30.0 + 0.1 * width()}},
+        {"scrolled: start marker moves", 30.0, 0.1, scrolled, 203, 153, {45.0, 70.0}},
+        {"scrolled: end marker stops", 30.0, 0.1, scrolled, 395, 100, {50.0, 52.9}},
+        {"zoomed: click", 30.0, 0.05, std::nullopt, 100, 100, {35.0, 35.0}},
+        {"zoomed: create", 30.0, 0.05, std::nullopt, 100, 200, {35.0, 40.0}},
+        {"zoomed: start marker stops", 30.0, 0.05, zoomed, 203, 393, {48.55, 50.0}},
+        {"zoomed: end marker stops", 30.0, 0.05, zoomed, 395, 100, {40.0, 41.45}},
+    };
+
+    for (const auto& c : cases)
+    {
+        showFrom (*this, c.visibleFrom, c.secondsPerPixel);
+        viewState().selectedLoopBounds.set (
+            c.before ? Optional<TimeRange> (seconds (c.before->first, c.before->second))
+                     : Optional<TimeRange>());
+        uitest::pump (5);
+        dismissCallout();
+        pressAt (onStrip (c.pressX));
+        if (c.releaseX != c.pressX)
+            dragTo (onStrip (c.releaseX));
+        releaseAt (onStrip (c.releaseX));
+        expectSelection (viewState().selectedLoopBounds.get(), c.after, c.name);
+    }
+}
+
+// The loop is selected once and only the view changes after that, so the markers and the highlight
+// have to follow the view by themselves.
+TEST_F (LoopMarksTest, MarkersAndHighlightFollowTheVisiblePart)
+{
+    engineState().isLooping.set (true);
+    select (50.0, 70.0);
+    uitest::pump (5);
+    dismissCallout();
+
+    struct Case
+    {
+        const char* name;
+        double visibleFrom, secondsPerPixel;
+        int startX, endX; // where 50 s and 70 s stand
+    };
+    const Case cases[] = {{"scrolled", 30.0, 0.1, 200, 400},
+                          {"scrolled further", 45.0, 0.1, 50, 250},
+                          {"zoomed in", 45.0, 0.05, 100, 500},
+                          {"back at the beginning", 0.0, 0.1, 500, 700}};
+    for (const auto& c : cases)
+    {
+        showFrom (*this, c.visibleFrom, c.secondsPerPixel);
+        EXPECT_EQ (impl().getStartMarker().getBounds(), juce::Rectangle<int> (c.startX, 0, markerWidth, 18))
+            << c.name;
+        EXPECT_EQ (impl().getEndMarker().getBounds(),
+                   juce::Rectangle<int> (c.endX - markerWidth, 0, markerWidth, 18))
+            << c.name;
+        EXPECT_EQ (impl().getRangeHighlight().getBounds(),
+                   juce::Rectangle<int> (c.startX, 0, c.endX - c.startX, 18))
+            << c.name;
+    }
+    expectSelection (viewState().selectedLoopBounds.get(), std::make_pair (50.0, 70.0), "same loop");
+}
+
 TEST_F (LoopMarksTest, MarkersSitAtTheirTimesAndTheDraggedOneIsOutlined)
 {
     // Looping has to be on here, since the end marker is otherwise drawn in the muted colour,
@@ -332,10 +420,12 @@
         // gives 200 − 53 = 147, and 40 s gives 400 + 3 = 403.
         int startX, endX;              // in the strip
         const char* startPositionText; // null: hidden
-    };
-    // The cases hold raw pointers into this string's text, so it must stay alive and unchanged as
-    // long as they are used.
+        double visibleFrom = 0.0;      // the time at the strip's left end
+    };
+    // The cases hold raw pointers into the text of these strings, so both must stay alive and
+    // unchanged as long as they are used.
     const auto rightText = TemporaryLoopMarkers::formatTime (0.1 * width());
+    const auto scrolledRightText = TemporaryLoopMarkers::formatTime (30.0 + 0.1 * width());
     const Case cases[] = {
         {"the visible range inside the edges", std::nullopt, 0.0, 0.0, "00:00", rightText.toRawUTF8(), 0,
          width() - 50, nullptr},
@@ -345,6 +435,11 @@
          nullptr},
         {"a start position apart from the loop start", std::make_pair (20.0, 40.0), 30.4, 20.0, "00:20",
          "00:40", 147, 403, "00:30"},
+        {"the visible range of a scrolled strip", std::nullopt, 30.0, 30.0, "00:30",
+         scrolledRightText.toRawUTF8(), 0, width() - 50, nullptr, 30.0},
+        {"a loop on a scrolled strip", std::make_pair (50.0, 70.0), 50.0, 50.0, "00:50", "01:10", 147, 403,
+         nullptr, 30.0},
+        // Last, because the checks after the table need the strip to begin at 0 s again.
         {"a point shows the visible range", std::make_pair (30.0, 30.0), 30.0, 0.0, "00:00",
          rightText.toRawUTF8(), 0, width() - 50, "00:30"},
     };
@@ -352,6 +447,7 @@
     moveTo (onStrip (700));
     for (const auto& c : cases)
     {
+        showFrom (*this, c.visibleFrom);
         viewState().selectedLoopBounds.set (
             c.selection ? Optional<TimeRange> (seconds (c.selection->first, c.selection->second))
                         : Optional<TimeRange>());
